Adding a network card that names its port group but gives no port group URN connects it to the first port group of its switch, and the requested name is overwritten. Use the named port group if that switch has it, so the card lands on the intended network. Otherwise, keep the present choice.

AddNicToVM calls ChoosePortGroup whenever portGroupUrn is empty. ChoosePortGroup finds a switch whose name equals dvSwitchName, reads its port groups and copies the name and URN of groups.front() into the card. It never looks at the portGroupName the caller may have set. The card therefore goes to whichever group the VRM returns first, and the call can still succeed although the VM sits on the wrong network. The only trace is that the card's portGroupName has changed.

I make the choice inside ChoosePortGroup, because the port groups of the switch are already read there and matching a name needs no further request. Resolving the name in AddNicToVM instead would mean a second walk over switches and groups. I compare names exactly, as the switch comparison just above does. Failing the call for an unknown name would be stricter, but it would reject cards that are accepted today, so I keep the first group as the fallback. The Python binding also calls AddNicToVM, and its signature does not change.

Take a switch with the groups "mgmt" and "backup", in that order, and a card with portGroupName "backup" and an empty URN. The present lines give the card the name "mgmt" and the URN of "mgmt"; the new lines keep "backup" and fill in its URN. A card with an empty portGroupName gets "mgmt" both before and after. The explicit check for an empty name matters here, because otherwise a group that itself has no name could win over the first one.

The search still ends at the first switch of the given name that has port groups, so the name is looked up among that switch's groups. The comments on ChoosePortGroup and in AddNicToVM promise the first port group, so both need new wording. A test should pin down a name that matches the second group, a name that matches none, and an empty name, checking both portGroupName and portGroupUrn each time. A card that already has a URN should still bypass the choice.

@@ -36,8 +36,9 @@
     return wrapper.GetVMInfo(name, urn, uuid, vm, VM_PROP_ALL);
 }
 
-/// Connects `nic` to the first port group of the site's switch named by its dvSwitchName. Read failures
-/// only mean that no port group is chosen.
+/// Connects `nic` to a port group of the site's switch named by its dvSwitchName: the one named by its
+/// portGroupName when the switch has it, else the first. Read failures only mean that no port group is
+/// chosen.
 void ChoosePortGroup(CFusionComputeQueries& queries, const SSiteInfoLib& site, SVMNetworkCardInfoLib& nic) {
     // A failed switch read is ignored and leaves the list empty, so the card keeps its empty port
     // group.
@@ -50,8 +51,17 @@
         std::vector<SPortGroupInfoLib> groups;
         queries.GetNetworkPortGroups(network, groups, MIN_VM_PROPS);
         if (!groups.empty()) {
-            nic.portGroupName = groups.front().name;
-            nic.portGroupUrn = groups.front().urn;
+            // A name that no group of the switch has is no error: the first group is taken, as for a
+            // card without a port group name.
+            const SPortGroupInfoLib* chosen = &groups.front();
+            for (const SPortGroupInfoLib& group : groups) {
+                if (!nic.portGroupName.empty() && group.name == nic.portGroupName) {
+                    chosen = &group;
+                    break;
+                }
+            }
+            nic.portGroupName = chosen->name;
+            nic.portGroupUrn = chosen->urn;
             return;
         }
     }
@@ -371,8 +381,8 @@
     if (!_CheckConnected()) return false;
     SVMInfoLib target = vm;
     if (vm.uri.empty() && !GetVMInfo(vm.name, vm.urn, vm.uuid, target, MIN_VM_PROPS)) return false;
-    // Without a port group, the first port group of the card's switch is taken; when none is found the
-    // VRM decides about the empty port group.
+    // Without a port group URN, the card's switch is searched: the port group named by the card is
+    // taken, else the first one; when none is found the VRM decides about the empty port group.
     if (nic.portGroupUrn.empty()) ChoosePortGroup(*queries, GetSite(), nic);
     return operations->AddNicToVM(target, nic) || _CopyOperationsError();
 }
